The processing pass benchmark assumes that every render stream is served throughout the measured window, that the analog device keeps playing, and that its reconfiguration is over before timing starts. The results show none of this, so a stalled stream or a late reconfiguration looks like a faster or slower pass. Please report evidence of all three beside the existing figures, without adding to the timed work.

The measuring part of RunPasses lets the machine run for 100 ms, notes the DPC count, and times the iterations. It then reports items processed, DPC runs per pass and the number of streams. The streams figure is only the requested count, so it says nothing about what those streams did. The one health check reads Analog().state after the loop. Its message says that the device did not run throughout, but it sees only the state at the end.

The missing evidence is already at hand. The doubles vector holds every stream, and a StreamDouble counts its pass ticks and the times its engine buffer was set again after the first. The machine's recorder for the analog device knows how many bytes it has been given. All of these totals include the 100 ms of settling, so I need a reading before the loop and another after it, and I report the differences. One small function that takes both readings keeps them consistent. Both calls stand outside the timed loop, so the recorded time gains no work from them.

For the ticks I report the stream that received the fewest, not the average. Take 1000 iterations with 8 streams, where seven are ticked 1000 times and one only 400 times. Today the output shows streams as 8 and gives no hint of the stalled one. An average would give 0.925, which is easy to overlook, while the minimum gives 0.4. Rebinds are different: a single one inside the window matters, and dividing it by 1000 passes would give 0.001, so I report the plain total over all streams. If the 100 ms are enough for the reconfiguration, that total should be 0. Played bytes are divided by the iterations, like the DPC runs.

I considered calling SkipWithError when a stream falls below one tick per pass. That would fix a threshold on how ticks line up with the start and end of the window, and the engine's exact tick timing still has to be checked. A counter lets the reader judge and cannot turn a working benchmark into a failing one. The existing state check therefore stays as it is, and so do the existing counters and their names. A reader that compares results with a stored baseline will find three additional fields per benchmark.

The minimum starts from the first stream, which relies on at least one stream being requested; the benchmark would have no meaning without one. The differences are taken per stream, so a stream started earlier, which already has more ticks from the settling time, does not distort the result. When trying this out, I would look for a minimum near one tick per pass, zero rebinds, and a played byte figure that is the same for 1, 8 and 24 streams, because the streams are mixed into one device.

@@ -6,9 +6,12 @@
 // the clock jumps to the timer, and the DPCs run until that pass has ended before the sleep returns.
 // (The driver's start-up waits on the clock, so the machine boots on the automatic clock, which moves
 // only when every simulated thread is blocked, as a manual one would between steps.) Items per second are
-// virtual passes per wall second.
+// virtual passes per wall second. Three counters show that the passes did the work they stand for: the
+// ticks per pass of the stream that got the fewest, the bytes the analog device played per pass, and the
+// buffer rebinds of all streams while measuring (more than 0: a reconfiguration fell into the figure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
     return table;
 }
 constexpr qhda::EffectCreatorTable kEqualizersAndVolume = EqualizersAndVolume();
+
+// What the streams and the analog device have done since the machine booted.
+struct Progress {
+    std::vector<ULONG> ticks;       // by stream
+    ULONG rebinds = 0;              // of all streams together
+    size_t playedBytes = 0;
+};
+
+Progress ReadProgress(ptest::PassMachine& machine, const std::vector<ptest::StreamDouble*>& streams)
+{
+    Progress progress;
+    for (const ptest::StreamDouble* stream : streams) {
+        progress.ticks.push_back(stream->Ticks());
+        progress.rebinds += stream->Rebinds();
+    }
+    progress.playedBytes = machine.Played().Bytes();
+    return progress;
+}
 
 void RunPasses(benchmark::State& state, const qhda::EffectCreatorTable* creators)
 {
@@ -62,14 +83,24 @@
         doubles.push_back(stream);
     }
     machine->Run(100);   // the device is reconfigured and running
+    const Progress before = ReadProgress(*machine, doubles);
     const uint64_t dpcBefore = machine->DpcRuns();
     for (auto _ : state) {
         machine->Run(kPassMilliseconds);
     }
     const uint64_t dpcRuns = machine->DpcRuns() - dpcBefore;
+    const Progress after = ReadProgress(*machine, doubles);
+    ULONG fewestTicks = after.ticks[0] - before.ticks[0];
+    for (size_t i = 1; i < after.ticks.size(); ++i) {
+        fewestTicks = std::min(fewestTicks, ULONG(after.ticks[i] - before.ticks[i]));
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["dpc_runs_per_pass"] = double(dpcRuns) / double(state.iterations());
     state.counters["streams"] = double(streams);
+    state.counters["min_ticks_per_pass"] = double(fewestTicks) / double(state.iterations());
+    state.counters["played_bytes_per_pass"] =
+        double(after.playedBytes - before.playedBytes) / double(state.iterations());
+    state.counters["rebinds"] = double(after.rebinds - before.rebinds);
     if (machine->Engine().Analog().state != 1) {
         state.SkipWithError("the analog device did not run throughout");
     }
